In TfrmQVDialog, a user message for F2, F3 or F4 can name a control that sits inside the dialog but is owned by another component, such as the in-place editor of a grid. The hook then receives null, although pressing the key in that control passes the control itself. Such messages should hand the hook the named control, so both routes agree. Addresses from outside the dialog must still give null.

The two routes into the hooks disagree about which controls belong to the dialog. Key-down passes the active control, whoever owns it. The user messages go through MessageControl, which compares the address in LParam with form.Components(i) and returns null when nothing matches. That list holds only what the form owns directly, so a control owned by another component is missed even when it stands on the dialog. The in-place editor is the clearest case, because a grid owns its TInplaceEdit.

Suppose the form owns a grid whose editor is open, and a kMsgKeyF2 message carries the editor's address. At present the loop meets the grid and the form's other components, none of them equals the address, and the hook is called with 0 and null. With the wider lookup, the component scan still finds nothing, but a walk through the form's child controls reaches the grid, goes into it and finds the editor, which is probably parented to the grid. The hook then gets 0 and the editor. For a control on an unrelated form, neither search meets the address, so the result is null before and after.

TWinControl already offers ContainsControl, which sounds like the whole answer. It takes the control as its argument, though, and probably climbs that control's parent chain, so it would read through an address that has not been checked yet. MessageControl promises never to follow an address from elsewhere, and I want to keep that promise. So I go downwards from the form with ControlCount and Controls, and only compare each child with the address. I also prefer child controls to a recursive walk over owned components: a second dialog owned by this one would bring its own controls into such a walk, although they are not on this dialog.

The component scan stays first and unchanged. A control that the form owns but that has no parent yet is found today, and a search through child controls alone would lose it. The null check on LParam also stays ahead of both searches. The form's own address still gives null, because the walk starts at its children. The cost grows from the number of owned components to that plus the number of controls on the form, which is small for a modal dialog and is paid once per message. The comments that describe the lookup as a match against the form's components have to change with it.

Overridden hooks will notice the difference: they may now receive a nested control where they used to get null. That is the purpose, and the key route can already pass them such a control. A test should send each of the three messages with the address of a control owned by a panel or grid on the dialog and expect that same pointer in the hook. It should also pin down that a directly owned control still arrives, and that a zero LParam or a control on another form yields null.

@@ -1,7 +1,8 @@
 /*
  * Routes F2, F3 and F4 to the overridable DoKeyF2, DoKeyF3 and DoKeyF4 hooks from two sources.
  * Key-down on the form passes the key and the active control. The user messages pass 0 and the
- * control named by lParam, once that pointer matches one of the form's components. The default
+ * control named by lParam, once that pointer matches one of the form's components or a control
+ * standing anywhere inside the form, whoever owns it (a grid owns its in-place editor). The default
  * hooks only move focus, through FocusInto, into a windowed control of this form that can take it.
  * Enter in any control except a memo, grid or in-place edit is swallowed and becomes a move to the
  * next control.
@@ -18,15 +19,31 @@
 constexpr unsigned kMsgKeyF3 = qv::WM_USER + 11;
 constexpr unsigned kMsgKeyF4 = qv::WM_USER + 12;
 
-// The control a message names, when it is one of the form's own controls;
-// an address from elsewhere is never followed.
+// The control at that address among the children of `parent`, at any depth, or null.
+// The address is only compared with the controls met on the way down.
+qv::TControl* FindInside(const qv::TWinControl& parent, const qv::TControl* address) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    qv::TControl* child = parent.Controls(i);
+    if (child == address) return child;
+    if (auto* container = dynamic_cast<qv::TWinControl*>(child)) {
+      qv::TControl* found = FindInside(*container, address);
+      if (found != nullptr) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The control a message names, when the form owns it or it stands inside the
+// form; an address from elsewhere is never followed.
 qv::TControl* MessageControl(qv::TCustomForm& form, const qv::TMessage& message) {
   auto* named = reinterpret_cast<qv::TControl*>(message.LParam);
   if (named == nullptr) return nullptr;
-  // A linear scan over the form's components, so the lookup grows with ComponentCount.
+  // The form's own components first, among them controls that have no parent yet.
   for (int i = 0; i < form.ComponentCount(); ++i)
     if (form.Components(i) == named) return named;
-  return nullptr;
+  // Then the controls on the form that another component owns. ContainsControl is no help here:
+  // it takes the control itself, and the address is not known to be one yet.
+  return FindInside(form, named);
 }
 
 }  // namespace
